When entries are removed from an MDX tag, a tree block is given back only once its last entry is gone. A tag thinned out by scattered deletions therefore keeps many nearly empty blocks, so the file stays large and scans read more blocks than they need.

Removing an entry should also bring a sparse block together with a neighbour under the same parent, at leaf and branch level, and reuse the space. The remaining entries, their order and the file format must stay as they are. A removal that meets a damaged neighbouring block may fail with DbError.

Today `removeEntry` takes the entry out of its leaf and then has two outcomes. If `count == 1` and the leaf is not the root, it frees the page and calls `unlinkChild` on the parent. In the other case it writes the leaf back and, where the last key changed, calls `propagateLastKey`. Nothing looks at how full the leaf still is, so a leaf with one entry left occupies as much of the file as a full one.

This hurts most when the deletions are scattered. If a table loses nine rows in ten across its whole key range, most leaves keep a few entries and few of them ever reach zero. Insertions do not repair this unless they happen to fall into those key ranges. The root collapse at the end of `removeEntry` helps only when the root branch is already down to a single child.

The remedy is the usual counterpart of a split: after the removal I look at the lowest block that changed and is still there, and join it with a neighbour if the two fit together. I only consider neighbours under the same parent, because then one separator in one branch describes the boundary between the two blocks. A neighbour under another parent would need changes along two paths for little extra gain.

Three limits decide what happens. A block counts as sparse below half of `maxKeys`, and only then are neighbours read. Two blocks are joined when the result holds at most three quarters of `maxKeys`. If neither neighbour fits and the block is below one quarter, its keys are evened out with a neighbour instead. The gap between half and three quarters matters: a block that has just been split is about half full, and losing one entry must not merge it straight back into a nearly full block that splits again on the next insertion.

Take `maxKeys` of 40 and two neighbouring leaves with 15 and 16 entries, and remove one entry from the first. Today the result is two leaves with 14 and 16 entries. With the new code 14 is below half, and 14 plus 16 is 30, which is exactly the three-quarter limit, so one leaf with 30 entries remains and the other page is freed. If the parent was the root and had only these two children, the root collapse then makes the joined leaf the root.

For the second outcome, take a leaf that drops from 10 to 9 entries beside its only neighbour, which holds 40. The sum of 49 does not fit, but 9 is below a quarter of 40, so the 49 entries are divided into 24 and 25. Today the leaves stay at 9 and 40. Had the leaf dropped only from 11 to 10, it would be left alone, because 10 times 4 is not less than 40.

Leaves and branches differ in one respect. Joining two leaves is plain concatenation, since the separator in the parent is only a bound and not an entry. Joining two branches has to bring the parent's separator down between the two key lists, because the left branch's last child has no key of its own there. That is why the sum for branches includes one more key. Dividing the keys is the reverse: a leaf copies its last key up, while a branch moves a key up.

The dividing step already exists inside the split loop of `insertEntry`, written out once for leaves and once for branches. I move it into a helper that takes the split position and returns the separator, so that the insertion and the evening out share one version. The split positions for insertion must not change: `total / 2` normally, and when appending at the end `total - 1` for a leaf and `total - 2` for a branch. The single expression for `h` gives the same three values.

For a join I keep the right-hand page and free the left-hand one. The right block's last key does not change, so the separators further up stay correct. What the parent has to lose is exactly the left child's pointer and the key at the same index, which is what `unlinkChild` does for a child that is not the last. Keeping the left page would need a second way of taking a child out of a branch. For evening out, `propagateLastKey` with the path pointing at the left block replaces the one separator that moves.

A join takes a child away from the parent, so the parent may become sparse in turn. The loop therefore moves up one level after each join and stops at the first level where no child was lost, or at the root. The indices recorded in `path` remain usable for this, because a join at one level changes only the child list of the branch directly above, and the next step reads the index one level higher still.

The emptied-leaf case needs some care. `unlinkChild` also frees branches that had only that one child, so the leaf's direct parent may be gone afterwards. I find the surviving branch first, by climbing while the branch on the path has no keys, and start joining there. If the climb reaches level 0, nothing is left to join and the existing root handling is enough.

On a damaged file a parent might name the same page twice or point back up the path. Joining a block with itself would duplicate its entries, so a neighbour whose page is already on the path is skipped, and so is one that is a leaf where the block is a branch or the reverse. A neighbour that `block` rejects raises `DbError`, as a damaged block met on the way down does. That is a new way for a removal to fail, but only in a tree that is already broken, and I prefer it to hiding the damage.

The surrounding bookkeeping should carry over. The new code writes through `writeNode` and frees through `freeBlock`, and both forget the remembered entry counts of the pages they touch, while `keepCounts` has already dropped the counts along the path. A join sets `structural` because a block is given back. Evening out leaves it alone, since neither the root nor the number of blocks changes. In a batch, `freeBlock` can already meet a page whose bytes are still held back, so I expect joins to be safe there as well, but that is worth confirming with a test.

Tests should thin out a tag of several levels, for instance by removing all but every tenth entry in a shuffled order, and require `check` to stay empty along the way and the remaining entries to read back in order. The same should run through `applyChanges`, with many equal keys, and on a descending tag. A further test can reinsert entries after the thinning and see that the file does not grow while free blocks remain. Removing everything should still end in an empty tag that accepts new entries.

@@ -236,6 +236,57 @@
 }
 
 // ---- blocks as nodes ----
+
+namespace {
+
+// How full the blocks of a tree are kept when entries go. A block with fewer than half the keys
+// it can hold is sparse: it is joined with a neighbour when the two together leave a quarter of
+// a block free, so that the next few insertions do not split it again. One with less than a
+// quarter whose neighbours are too full for that gets some of a neighbour's keys.
+bool isSparse(int keys, int maxKeys) {
+    return keys * 2 < maxKeys;
+}
+
+bool isNearlyEmpty(int keys, int maxKeys) {
+    return keys * 4 < maxKeys;
+}
+
+int mostJoined(int maxKeys) {
+    return maxKeys * 3 / 4;
+}
+
+// Moves what follows the first h keys of node to right and returns the key that separates the
+// two in their parent: a leaf's last key is copied for it, a branch gives its key h away.
+template <typename NodeT> QByteArray splitNode(NodeT &node, NodeT &right, int h, int keyLength) {
+    const qsizetype at = qsizetype(h) * keyLength;
+    QByteArray separator;
+    right.leaf = node.leaf;
+    if (node.leaf) {
+        separator = node.keys.mid(at - keyLength, keyLength);
+        right.keys = node.keys.mid(at);
+        right.ptrs.assign(node.ptrs.begin() + h, node.ptrs.end());
+        node.ptrs.resize(size_t(h));
+    } else {
+        separator = node.keys.mid(at, keyLength);
+        right.keys = node.keys.mid(at + keyLength);
+        right.ptrs.assign(node.ptrs.begin() + h + 1, node.ptrs.end());
+        node.ptrs.resize(size_t(h) + 1);
+    }
+    node.keys.truncate(at);
+    return separator;
+}
+
+// The reverse: puts what right holds after what node holds. Between two branches the key that
+// separated them in their parent comes down, as the key of node's last child.
+template <typename NodeT>
+void appendNode(NodeT &node, const NodeT &right, const char *separator, int keyLength) {
+    if (!node.leaf)
+        node.keys.append(separator, keyLength);
+    node.keys.append(right.keys);
+    node.ptrs.insert(node.ptrs.end(), right.ptrs.begin(), right.ptrs.end());
+}
+
+} // namespace
 
 MdxFile::Node MdxFile::readNode(const TagInfo &t, uint32_t page) const {
     const Block b = block(t, page);
@@ -554,24 +605,9 @@
         structural = true;
         const int total = node.count(kl);
         Node right;
-        right.leaf = node.leaf;
-        QByteArray separator;
-        if (node.leaf) {
-            // Appending at a block's end (rising keys) leaves the left block full.
-            const int h = at == total - 1 ? total - 1 : total / 2;
-            right.keys = node.keys.mid(qsizetype(h) * kl);
-            right.ptrs.assign(node.ptrs.begin() + h, node.ptrs.end());
-            node.keys.truncate(qsizetype(h) * kl);
-            node.ptrs.resize(size_t(h));
-            separator = node.keys.right(kl);
-        } else {
-            const int h = at == total - 1 ? total - 2 : total / 2;
-            separator = node.keys.mid(qsizetype(h) * kl, kl);
-            right.keys = node.keys.mid(qsizetype(h + 1) * kl);
-            right.ptrs.assign(node.ptrs.begin() + h + 1, node.ptrs.end());
-            node.keys.truncate(qsizetype(h) * kl);
-            node.ptrs.resize(size_t(h) + 1);
-        }
+        // Appending at a block's end (rising keys) leaves the left block full.
+        const int h = at != total - 1 ? total / 2 : total - (node.leaf ? 1 : 2);
+        const QByteArray separator = splitNode(node, right, h, kl);
         const uint32_t rightPage = allocBlock();
         writeNode(t, page, node);
         writeNode(t, rightPage, right);
@@ -598,7 +634,8 @@
     return true;
 }
 
-// Takes an entry out of the tree within the running change; false when it is not there.
+// Takes an entry out of the tree within the running change; false when it is not there. A block
+// left sparse is joined with a neighbour, or gets some of its keys, from the leaf upwards.
 // structural is set when blocks were given back.
 bool MdxFile::removeEntry(WriteScope &scope, TagInfo &t, const QByteArray &key, uint32_t recno,
                           bool &structural) {
@@ -616,11 +653,67 @@
     const int level = int(path.size()) - 1;
     const uint32_t page = path.back().first;
     const int at = path.back().second;
+    // Brings the block at path[l], when it is sparse, together with a neighbour under the same
+    // branch. True when the two became one, so that the branch has a child less.
+    const auto joinSparse = [&](int l) {
+        const Block own = block(t, path[size_t(l)].first);
+        if (!isSparse(own.n, t.maxKeys))
+            return false;
+        const Block parent = block(t, path[size_t(l) - 1].first);
+        const int ci = path[size_t(l) - 1].second;
+        int pair = -1; // the left one of the two blocks, as a child of parent
+        bool fits = false;
+        for (const int left : {ci - 1, ci}) {
+            if (fits || left < 0 || left >= parent.n)
+                continue;
+            const uint32_t other = parent.ptr(left == ci ? ci + 1 : left);
+            // Only a damaged tree has a neighbour that is on the path too, or of another kind.
+            if (std::any_of(path.begin(), path.end(),
+                            [&](const auto &step) { return step.first == other; }))
+                continue;
+            const Block neighbour = block(t, other);
+            if (neighbour.leaf != own.leaf)
+                continue;
+            // Two branches take the key between them in as well.
+            const int together = own.n + neighbour.n + (own.leaf ? 0 : 1);
+            fits = together <= mostJoined(t.maxKeys);
+            pair = left;
+        }
+        if (pair < 0 || (!fits && !isNearlyEmpty(own.n, t.maxKeys)))
+            return false;
+        const uint32_t lowPage = parent.ptr(pair);
+        const uint32_t highPage = parent.ptr(pair + 1);
+        Node low = readNode(t, lowPage);
+        Node high = readNode(t, highPage);
+        appendNode(low, high, parent.key(pair), kl);
+        Path toLow = path;
+        toLow[size_t(l) - 1].second = pair;
+        if (fits) {
+            // The right block stays: its last key, which the branches above may hold, does too.
+            low.aux = high.aux;
+            writeNode(t, highPage, low);
+            unlinkChild(t, toLow, l - 1);
+            freeBlock(lowPage);
+            structural = true;
+        } else {
+            const int half = low.count(kl) / 2;
+            const QByteArray separator = splitNode(low, high, half, kl);
+            writeNode(t, lowPage, low);
+            writeNode(t, highPage, high);
+            propagateLastKey(t, toLow, l, separator.constData());
+        }
+        return fits;
+    };
     Node node = readNode(t, page);
     const int count = node.count(kl);
     node.keys.remove(qsizetype(at) * kl, kl);
     node.ptrs.erase(node.ptrs.begin() + at);
+    int lowest = level; // of the blocks on the path that lose something and stay, the lowest
     if (count == 1 && level > 0) {
+        // Branches with no other child go with the leaf.
+        --lowest;
+        while (lowest > 0 && block(t, path[size_t(lowest)].first).n == 0)
+            --lowest;
         freeBlock(page);
         unlinkChild(t, path, level - 1);
         structural = true;
@@ -629,6 +722,9 @@
         if (at == count - 1 && count > 1)
             propagateLastKey(t, path, level, node.keys.constData() + qsizetype(count - 2) * kl);
     }
+    // Each join takes a child from the branch above, which may be sparse then itself.
+    while (lowest > 0 && joinSparse(lowest))
+        --lowest;
     // A root branch left with a single child gives way to that child.
     for (int guard = 0; guard < kMaxDepth; ++guard) {
         const Block r = block(t, t.root);
@@ -644,7 +740,8 @@
     return true;
 }
 
-// Removes child path[level].second from the branch at path[level] (the child's block is gone).
+// Removes child path[level].second from the branch at path[level] (the child's block is gone, or
+// its entries have moved to the next child and the caller frees it).
 void MdxFile::unlinkChild(TagInfo &t, const Path &path, int level) {
     const int kl = t.keyLength;
     const uint32_t page = path[size_t(level)].first;
